The Binding request sent as a connectivity check and the one sent to renew consent are spelled out separately, attribute by attribute, so a change to one can miss the other. Describe their common content once, with the bytes on the wire unchanged.

Both send_check and the consent branch of handle_timeout open a StunWriter with stun::binding_request and add the same three attributes in the same order: USERNAME from remote_ufrag_ and config_.ufrag, PRIORITY from p.local_priority, and the role attribute carrying tiebreaker_. The only differences are the transaction id, which is p.txid in one and t in the other, and the USE-CANDIDATE attribute that a nominating check adds afterwards. Nothing ties the two copies together. If someone corrected the username order or the role choice in one of them, the other would keep sending the old form, and the mistake would probably surface only once a connected path starts asking for consent.

I want a single function that builds this common part and returns the writer still open. Returning the finished string would be shorter for consent, but send_check has to add USE-CANDIDATE before finish appends the integrity and fingerprint attributes. A flag for nomination would solve that too, yet consent would then have to pass a value it has no use for. A member function would need a declaration in the header, and Pair is private to IceAgent, so a file-local function that takes the plain values it needs is the smaller step. Signing and queueing stay with each caller.

With remote_ufrag_ "bbbb" and config_.ufrag "aaaa", both requests carry the username "bbbb:aaaa" today, and both still do afterwards. For a controlling agent whose pair has use_candidate set, the check today holds USERNAME, PRIORITY, ICE-CONTROLLING and USE-CANDIDATE in that order. The new code gives the same order, because the nomination line still runs after the common part. A consent request on that same pair still has no USE-CANDIDATE.

The role has to be read at the moment of sending, since a role conflict can swap it. Passing config_ on each call keeps that true. A test worth having would parse one check and one consent request from the same agent and compare their username, priority and role attributes.

@@ -23,6 +23,17 @@
 constexpr std::size_t max_locals = 16;
 constexpr std::size_t max_remotes = 64;
 constexpr std::size_t max_pairs = 256;
+
+// What connectivity checks and consent requests have in common. The writer is returned unfinished,
+// so that a nominating check can still add USE-CANDIDATE ahead of the integrity attributes.
+StunWriter request_to_peer(const TransactionId& txid, const IceConfig& config, const std::string& remote_ufrag,
+                           std::uint64_t tiebreaker, std::uint32_t local_priority) {
+  StunWriter w(stun::binding_request, txid);
+  w.add(stun::username, remote_ufrag + ":" + config.ufrag);
+  w.add_u32(stun::priority, local_priority);
+  w.add_u64(config.controlling ? stun::ice_controlling : stun::ice_controlled, tiebreaker);
+  return w;
+}
 
 }  // namespace
 
@@ -145,10 +156,7 @@
     p.txid = new_txid();
     p.attempts = 0;
   }
-  StunWriter w(stun::binding_request, p.txid);
-  w.add(stun::username, remote_ufrag_ + ":" + config_.ufrag);
-  w.add_u32(stun::priority, p.local_priority);
-  w.add_u64(config_.controlling ? stun::ice_controlling : stun::ice_controlled, tiebreaker_);
+  StunWriter w = request_to_peer(p.txid, config_, remote_ufrag_, tiebreaker_, p.local_priority);
   if (config_.controlling && p.use_candidate) w.add(stun::use_candidate, {});
   out_.push_back(Datagram{p.local, p.remote, w.finish(remote_pwd_, hmac_)});
   p.in_flight = true;
@@ -222,10 +230,7 @@
       // Each consent request replaces the id of the one before, so only an answer to the latest
       // request renews consent.
       consent_txid_ = t;
-      StunWriter w(stun::binding_request, t);
-      w.add(stun::username, remote_ufrag_ + ":" + config_.ufrag);
-      w.add_u32(stun::priority, p.local_priority);
-      w.add_u64(config_.controlling ? stun::ice_controlling : stun::ice_controlled, tiebreaker_);
+      StunWriter w = request_to_peer(t, config_, remote_ufrag_, tiebreaker_, p.local_priority);
       out_.push_back(Datagram{p.local, p.remote, w.finish(remote_pwd_, hmac_)});
       std::uint8_t jitter = 0;
       random_(&jitter, 1);
